When a request file is refused as it is parsed, the message names only the line where the parser noticed the problem. A duplicate key does not say where the first one stands. A missing bracket or comma is noticed only at what follows it, which can be far below the mistake. People then have to search a long file by hand. Both messages should also name the earlier line that helps: that of the first key, or those of the unfinished list or object and the value or key read last in it. Earlier lines that repeat the reported line should be left out, and the present wording should stay in front.

There are two refusals here whose cause can involve a second place in the text, and neither message names it. `key()` refuses a repeated key with the line of the second occurrence and the words "stands twice". `parse_error()` refuses a syntax error with the current line, "the content" and the parser's reason. In both cases the reader gets one line number, although the builder has already passed the other line that matters.

For the duplicate key the information is simply not kept. `Open::keys` is a `std::set` of strings, so when `insert` fails, all I know is that the key was there before. Turning it into a `std::map` from key to line solves this, because `emplace` returns the existing entry on failure and its mapped value is the line of the first key. `keyLine_` is set just before the check, so it can be stored directly.

Take an object with its opening brace on line 1, `"a": 1` on line 2, `"b": 2` on line 3 and `"a": 3` on line 4. Today the refusal is for line 4 and reads `a stands twice`. With the map it reads `a stands twice (first on line 2)`. The reported line remains the second key's, since that is where parsing stops.

The syntax error needs more thought, because the parser reports where it gets stuck and not where the mistake was made. A forgotten comma shows up only when the next value arrives, and a forgotten closing bracket shows up at whatever cannot stand inside the list or object. What I can state truthfully is the context: which list or object is innermost and still open, where it starts, and how far reading got inside it.

Suppose line 1 is an opening brace, line 2 is `"legs": [`, line 3 is `1`, line 4 is `2`, and the closing brackets follow. The comma is missing at the end of line 3, but the error is raised at the `2` on line 4. At present the message ends with the parser's reason. With the new context it goes on with ` (inside legs from line 2, after legs[0] from line 3)`, which leads straight to the value that lacks the comma.

If line 3 is `1,`, line 4 is `2` and line 5 is a closing brace, the list's own bracket is missing. The error belongs to line 5, and the added text is ` (inside legs from line 2, after legs[1] from line 4)`. This is context, not a diagnosis. If an inner brace is missing and a later one closes the inner object in its place, the outer object is the one left open, and that is what the message names. I accept this, because guessing from indentation could be wrong.

There is a third situation: a key has been read but its value has not, for example when the colon is missing and the next line holds a number. Naming the previous finished value would then point one member too early. So in that case I name the waiting key and its line, as in `at legs on line 2`, instead of the last child.

I can detect that state without another flag. A repeated key is refused, so an object that is still being read has one entry in `keys` per member, while `node.children` holds the values already placed. If there are more keys than children in the innermost object, one key is waiting. A list has no keys, so the same comparison is false for it. `key_` is still valid at that moment, because it is handed over only when a node is made for the value, and so `pathOfNext()` gives the right path.

An earlier line is useful only if it differs from the one already reported. For a request written on one line, repeating "line 1" two or three times would be noise. Both refusals therefore share a small collector, `EarlierLines`, which knows the refused line and drops any place on it. With nothing left it yields an empty string, so a text such as `{"a": 1, "a": 2}` on one line gets exactly the message it gets now.

The outermost list or object has an empty path, and so does a member of the outermost object whose key is the empty string. Printing that path would leave a hole in the sentence. `named()` puts in a description instead: "the object" or "the list" for the open one, and "the member with an empty key" for a key or a finished value.

When nothing is open, there is no context to give. That is the case for an empty text, and also for stray characters after the root has ended. `surroundings()` returns an empty string then, and the message keeps its present form. The line of the error is already the right place to look in those cases.

I considered reporting the start of the unfinished object as the main line, but rejected it. The current line is where the parser's reason applies, and anything that matches on the beginning of the message would break. Adding the context in parentheses at the end leaves the opening words alone. `refuseAt` also keeps its signature, which matters because the configuration file and the request values call it too. The path inside the context travels as part of the reason, so it probably gets the same single-line treatment there as the rest.

The cost is small. Each key in an open object now carries one number more, and the context is put together only once a refusal is certain. The braces in `start()` that build an `Open` need no change, since its third member is still initialised from an empty list and the new member functions leave it an aggregate.

Tests should pin down a duplicate key on separate lines and on one line, because the second must keep the short message. For syntax errors, they should cover a missing comma, a missing closing bracket, a key without its colon and a value on the next line, and an error directly inside the outermost object, which has to be called "the object". Text after the root should show that nothing is appended. The checks should compare the added text and the line numbers and leave the parser's own reason alone, since that wording belongs to the JSON library.

@@ -4,7 +4,10 @@
  * TreeBuilder asks that count for the line at each event. TreeBuilder keeps a stack of the lists
  * and objects still open: a value goes into the innermost one or becomes the root, and a closed
  * one goes into its parent in turn. A duplicate key, nesting past deepest, or a syntax error ends
- * parsing with a UsageError that names the file, line and path.
+ * parsing with a UsageError that names the file, line and path. The cause may stand further up, so
+ * a duplicate key also names the line of the first one, and a syntax error names the innermost list
+ * or object still open and what was read last in it, with their lines. Lines that equal the refused
+ * one are left out.
  */
 #include "cli/file_tree.h"
 
@@ -16,7 +19,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,9 +70,47 @@
 struct Open {
   FileNode node;
   std::string path;
-  // The keys seen so far in an object, so that a second key of the same name is refused.
-  std::set<std::string, std::less<>> keys;
-};
+  // The keys seen so far in an object, each with its line, so that a second key of the same name is
+  // refused with the line of the first.
+  std::map<std::string, std::size_t, std::less<>> keys;
+
+  /// Whether a key has been read whose value has not been placed yet. No key is kept twice, so an
+  /// object has as many keys as children unless one is waiting; a list has no keys.
+  [[nodiscard]] bool isAwaitingValue() const { return keys.size() > node.children.size(); }
+
+  /// The path of the child that was placed last. There must be one.
+  [[nodiscard]] std::string pathOfLast() const {
+    return node.value.is_object() ? memberPath(path, node.children.back().key)
+                                  : elementPath(path, node.children.size() - 1);
+  }
+};
+
+/// The lines above the refused one that help to find the cause, as the end of a message:
+/// " (inside legs from line 2, after legs[0] from line 3)".
+class EarlierLines {
+ public:
+  explicit EarlierLines(std::size_t refused) : refused_(refused) {}
+
+  /// Adds "WHAT line N", but not for the refused line, which the message names anyway.
+  void add(std::string_view what, std::size_t line) {
+    if (line == refused_) return;
+    text_ += fmt::format("{}{} line {}", text_.empty() ? " (" : ", ", what, line);
+  }
+  /// Empty when nothing has been added.
+  [[nodiscard]] std::string text() const { return text_.empty() ? text_ : text_ + ")"; }
+
+ private:
+  std::size_t refused_;
+  std::string text_;
+};
+
+constexpr std::string_view emptyKey = "the member with an empty key";
+
+/// The path, or the description where the path is empty: the root has none, and neither has a
+/// member of the root whose key is empty.
+std::string named(const std::string& path, std::string_view description) {
+  return path.empty() ? std::string(description) : path;
+}
 
 /// Makes nodes of what the parser reports.
 class TreeBuilder : public nlohmann::json_sax<Json> {
@@ -96,8 +137,11 @@
     key_ = value;
     // A value in an object takes the line of its key, which is kept here.
     keyLine_ = lines_.line();
-    if (!object.keys.insert(value).second) {
-      refuseAt(file_, keyLine_, memberPath(object.path, value), "stands twice");
+    const auto [first, isNew] = object.keys.emplace(value, keyLine_);
+    if (!isNew) {
+      EarlierLines earlier(keyLine_);
+      earlier.add("first on", first->second);
+      refuseAt(file_, keyLine_, memberPath(object.path, value), "stands twice" + earlier.text());
     }
     return true;
   }
@@ -111,7 +155,9 @@
       // so nothing is returned.
       if (found != std::string_view::npos) reason.remove_prefix(found + before.size());
     }
-    refuseAt(file_, lines_.line(), "the content", fmt::format("is not JSON: {}", reason));
+    const std::size_t line = lines_.line();
+    refuseAt(file_, line, "the content",
+             fmt::format("is not JSON: {}{}", reason, surroundings(line)));
   }
 
  private:
@@ -144,6 +190,27 @@
     // "legs[2]".
     return isInObject() ? memberPath(parent.path, key_)
                         : elementPath(parent.path, parent.node.children.size());
+  }
+
+  /// Where to look for the cause of a syntax error besides its own line: a missing bracket or comma
+  /// is noticed only at what follows it, which may stand many lines further down.
+  [[nodiscard]] std::string surroundings(std::size_t line) const {
+    // Nothing is open before the root starts and after it has ended.
+    if (open_.empty()) return {};
+    const Open& innermost = open_.back();
+    const std::vector<FileNode>& placed = innermost.node.children;
+
+    EarlierLines earlier(line);
+    const std::string around = named(innermost.path, isInObject() ? "the object" : "the list");
+    earlier.add(fmt::format("inside {} from", around), innermost.node.line);
+    if (innermost.isAwaitingValue()) {
+      // key_ still holds the waiting key, as made() takes it only together with the value.
+      earlier.add(fmt::format("at {} on", named(pathOfNext(), emptyKey)), keyLine_);
+    } else if (!placed.empty()) {
+      earlier.add(fmt::format("after {} from", named(innermost.pathOfLast(), emptyKey)),
+                  placed.back().line);
+    }
+    return earlier.text();
   }
 
   bool start(Json value) {
